Some checks on the parked-list sync pass for the wrong reason. The check that sync places nothing without hooks runs while feed-only parking is off, so it would give zero even with a working reader. Sync is also never tried with the web API as the source, the stand-in parking ignores the count it receives, and a parking call with an empty list goes unnoticed. Make these checks depend on the behaviour they describe, for both sources, so that a regression in sync makes them fail. Keep the existing checks.

The check I start from is the last one in TheActiveSourcesReaderAnswersAndUnsetHooksDoNothing. It resets FeedHooks to its default and expects gf_syncParkedList(5) to return 0, and the comment above it explains this by the missing hooks. But gf_syncParkedList only hands a list to the parking when RT_PARKTRAFFIC_ONLY is set, and that setting is false by default. The test does not turn it on around this check, so the zero follows from the setting and says nothing about the hooks.

With the present lines, I can imagine leaving both readers installed with full lists and calling gf_syncParkedList(5) at the same spot. The answer is still 0, because the setting keeps the parking out of it. A check that gives the same value with and without the condition it names cannot catch a fault in that condition.

The first cause is therefore a missing precondition, and the cure is to set RT_PARKTRAFFIC_ONLY before the loop over the cases. It then holds for the rest of that test, including the final check with every hook gone. That check keeps its expected value of 0, but now the missing list is what explains it. gf_updateSettings is the right way in, since it changes a copy of the published record and publishes that copy.

Clearing everything at once still leaves an ambiguity, because the parking hook disappears together with the readers. A zero could then come from the missing parking as well as from the missing reader. So I add a step before the full reset which empties only h.app and h.webApi and leaves placeParkedTraffic installed. In that step the setting is on and the parking is ready, and the lack of a reader is the only reason left for placing nothing. I run it for both sources, as either reader may be the one that is not built in.

The second weakness is in the loop itself. It checks which reader's restartIdCollection runs for each source, but it never looks at the list. A sync that always read the app's list would pass this loop. Since the active source decides both things, the natural place for the list check is the same table of cases, with one more column for the callsign that should be placed.

In each pass I give the app reader one record, APP1, and the web API reader one record, WEB1. For kTrafficSourceRtDirect the present loop ends with app.restarts at 0 and webApi.restarts at 1, and no list is involved. With the new lines the same pass also expects gf_syncParkedList(5) to return 1 and placed to hold just WEB1. A sync that is fixed to the app's list would also return 1, but it would place APP1 and fail on the callsign. That is why I compare the callsign and not only the number.

The third weakness is the parking hook in SetUp. It pushes every callsign of the list into placed and returns list.size(), whatever count says. The contract of placeParkedTraffic is to put at most count aircraft on the stands and to return how many it queued. Because the stand-in returns the list size, a sync that returned the size of the list instead of the parking's answer would look correct.

I make the stand-in follow that contract by stopping once queued equals count and returning queued. With two records and a count of 1, the present hook records two callsigns and returns 2, while the new one records one callsign and returns 1. A new test uses exactly this input: APP3 with age 4 and APP1 with age 1, synced with a count of 1. It expects the answer 1, APP1 as the only placed callsign, and 1 in lastCount. APP1 comes first because the refresh sorts the list youngest first.

Larger counts do not change: when count is at least the number of records, the loop ends at the end of the list and queued equals list.size(). A count of 0 places nothing, because the comparison comes before the first push_back. I considered limiting only the return value and still recording every callsign, but then placed would contradict the number returned.

The last gap concerns calls that leave no trace. When the reader reports no list, the present check expects 0 and an empty placed. If sync called the parking with an empty vector, the hook would also return 0 and add nothing, so the check could not tell the difference. A parkingCalls counter in the fixture makes this visible. I reset it just before hasList turns false and expect it to stay 0 afterwards, and the step without readers uses it in the same way.

The counter and placed have to be cleared in every pass of the loops, otherwise the second source would inherit the first one's results. The readers are already reset by assignment, so the lists must be filled after that point. The fixture object is new for every test, so parkingCalls needs no extra handling in TearDown, which only has to deal with state outside the fixture. The two comments that describe the parking stand-in also need new wording, since it no longer simply places everything it is handed.

I leave one case out on purpose: a reader with a list while placeParkedTraffic is unset. The contract says that unset members of a reader do nothing, but it makes no such promise for the parking, so a check there would rest on a guess. The new expectations rest on what is documented for the hooks and the sync, and probably hold with the program as it is. What the tests should pin down is that the active source selects the list, that the parking's own answer is returned, and that without a list the parking is not called.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed hooks that tie the engine to whichever traffic source the program mode selects.
  * The fixture installs one recording Reader for the app source and one for the web API source,
- * plus a parking hook that records the callsigns handed to it and the count passed. Selecting a
+ * plus a parking hook that queues at most the count passed and records its calls, that count and
+ * the callsigns it queued, so that a call with an empty list shows up as well. Selecting a
  * source through the program mode decides which reader gf_clearFeedRecordTables restarts and which
  * list gf_syncParkedList reads. TearDown resets hooks, settings and mode, so no test's source
  * choice leaks into the next.
@@ -18,7 +19,8 @@
 namespace zelk {
 namespace {
 
-// One recording reader per source; the parking places what it is handed.
+// One recording reader per source; the parking places what it is handed, up to the count, and
+// answers how many it placed.
 class FeedHooksTest : public ::testing::Test {
 protected:
     struct Reader {
@@ -33,9 +35,15 @@
             lf_install(h.app, app);
             lf_install(h.webApi, webApi);
             h.placeParkedTraffic = [this](std::vector<ParkedTrafficRecord>& list, std::uint32_t count) {
-                for (const auto& r : list) placed.push_back(r.head.callsign);
+                ++parkingCalls;
                 lastCount = count;
-                return list.size();
+                std::size_t queued = 0;
+                for (const auto& r : list) {
+                    if (queued == count) break;
+                    placed.push_back(r.head.callsign);
+                    ++queued;
+                }
+                return queued;
             };
         });
     }
@@ -73,6 +81,7 @@
     Reader webApi;
     std::vector<std::string> placed;
     std::uint32_t lastCount = 0;
+    int parkingCalls = 0;
 };
 
 TEST_F(FeedHooksTest, TheActiveSourcesReaderAnswersAndUnsetHooksDoNothing)
@@ -81,21 +90,51 @@
         std::uint8_t source;
         int appRestarts;
         int webApiRestarts;
-    } cases[] = {{kTrafficSourceRtApp, 1, 0}, {kTrafficSourceRtDirect, 0, 1}};
+        const char* placedCallsign;
+    } cases[] = {{kTrafficSourceRtApp, 1, 0, "APP1"}, {kTrafficSourceRtDirect, 0, 1, "WEB1"}};
+    // Sync hands a list to the parking only with this setting. Without it every sync below would
+    // answer 0, whatever the hooks do.
+    gf_updateSettings([](SettingsSnapshot& s) { s.RT_PARKTRAFFIC_ONLY = true; });
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.source));
         // Both readers are zeroed before each source, so the counts show only the restart caused
         // by this pass of the loop.
         app = {};
         webApi = {};
+        // Both readers have a list, so the callsign placed tells whose list was read.
+        app.list = {lf_record("APP1", 1)};
+        webApi.list = {lf_record("WEB1", 1)};
+        placed.clear();
+        parkingCalls = 0;
         lf_select(c.source);
         gf_clearFeedRecordTables();
         EXPECT_EQ(app.restarts, c.appRestarts);
         EXPECT_EQ(webApi.restarts, c.webApiRestarts);
+        EXPECT_EQ(gf_syncParkedList(5), 1u);
+        EXPECT_EQ(placed, std::vector<std::string>{c.placedCallsign});
+        EXPECT_EQ(parkingCalls, 1);
+    }
+    // Only the readers go at first. The parking stays installed and the setting stays on, so the
+    // missing reader is the one reason left for placing nothing.
+    gf_updateFeedHooks([](FeedHooks& h) {
+        h.app = FeedReaderHooks{};
+        h.webApi = FeedReaderHooks{};
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        placed.clear();
+        parkingCalls = 0;
+        lf_select(c.source);
+        gf_clearFeedRecordTables();
+        EXPECT_FALSE(gf_withFeedParkedList([](auto&) { ADD_FAILURE() << "reader not installed"; }));
+        EXPECT_EQ(gf_syncParkedList(5), 0u);
+        EXPECT_TRUE(placed.empty());
+        EXPECT_EQ(parkingCalls, 0);
     }
     gf_updateFeedHooks([](FeedHooks& h) { h = FeedHooks{}; });
     gf_clearFeedRecordTables();
-    // With no hooks installed there is no list to hand out, and sync places nothing.
+    // With no hooks installed at all, the parking included, there is still no list to hand out,
+    // and sync places nothing.
     EXPECT_FALSE(gf_withFeedParkedList([](auto&) { ADD_FAILURE() << "no reader, no list"; }));
     EXPECT_EQ(gf_syncParkedList(5), 0u);
 }
@@ -117,9 +156,24 @@
     EXPECT_EQ(lastCount, 7u);
 
     placed.clear();
+    parkingCalls = 0;
     app.hasList = false;
     EXPECT_EQ(gf_syncParkedList(7), 0u);
     EXPECT_TRUE(placed.empty());
+    // An empty placed alone would also fit a parking that was called with an empty list.
+    EXPECT_EQ(parkingCalls, 0) << "no list, no call";
+}
+
+TEST_F(FeedHooksTest, SyncAnswersHowManyTheParkingQueued)
+{
+    lf_select(kTrafficSourceRtApp);
+    gf_updateSettings([](SettingsSnapshot& s) { s.RT_PARKTRAFFIC_ONLY = true; });
+    app.list = {lf_record("APP3", 4), lf_record("APP1", 1)};
+    // The reader has two aircraft but the count allows one, so the size of the reader's list would
+    // be the wrong answer.
+    EXPECT_EQ(gf_syncParkedList(1), 1u);
+    EXPECT_EQ(placed, std::vector<std::string>{"APP1"}) << "the youngest goes first";
+    EXPECT_EQ(lastCount, 1u);
 }
 
 } // namespace
